The rules that turn a vertex element's guest bytes into floats are written out more than once. The 256-byte vertex form converts big-endian floats and unsigned bytes in one place. The 36-byte form repeats both conversions by hand for its position and colour, so a correction to one form can miss the other. Both forms should use the same conversion for the formats they share. Results must stay the same bit for bit, including for unreadable elements, for arrays with fewer than four components and for positions that take the screen path.

Two places here know how to turn guest bytes into floats. fetch_attribute has a switch over the seven array types, and legacy_fetch_vertex36 has its own code for the position and for the colour. The position code swaps float words with bits_float and be32, while the colour code does that again and also divides bytes by 255. The float32 and ubyte rules are therefore each stated twice, and nothing ties the copies together.

The switch in fetch_attribute cannot be reused as it stands, because the function does four jobs. It stores the constant value, applies the frequency to the index, replaces an unknown type and then converts. The 36-byte form wants only the last of these: it has its own defaults, and its results must not start to depend on a frequency. So the conversion has to become a function of its own before anything can share it.

There is also an awkward detail inside the switch. The constant value goes into dst, is read back from dst into out, is partly overwritten, and the whole of out is then copied back to dst. The float32 case writes to dst directly, so it must return before that last copy, or the constants in out would replace the floats just read. The comment there warns about this, which shows how easily the order could be broken.

I split the function along those jobs. element_index keeps the frequency arithmetic unchanged and returns the index. read_element takes an address, a type, a component count and a destination, and contains the switch. fetch_attribute then stores the constant value, picks the type and calls the other two. legacy_fetch_vertex36 calls read_element with the address of its own element and never calls element_index, so it ignores the frequency as before.

read_element follows one rule for every type: it writes the components it converted and nothing else, and it writes nothing when the guest read fails. That rule already holds for read_float32, so I extend it to the other types by copying 4 * n bytes from out instead of sixteen. The constants then never need to travel through out. The float32 case can return the result of read_float32, and no later copy is able to undo it.

The packed type is the exception to watch. It always yields four components, whatever the size of the array says. With the copy limited to n components, an array of type 6 and size 1 would store only its first value and leave the other three at the constant value. I therefore set n to 4 in that case once the read has succeeded. For the word 0x3FF, the present lines give (1, 0, 0, 1) at any size, and the new lines give the same.

A shorter array shows the general case. Take a type 1 array of size 2 holding the bytes 7F FF 80 01, with the constant value (0, 0, 0, 1). Today out starts as the constant, its first two components become 1 and -1, and all four are copied, which gives (1, -1, 0, 1). In the new code dst already holds the constant, only 1 and -1 are written over it, and the result is again (1, -1, 0, 1).

For the colour, the two branches reduce to one call that writes at v + 3. The array v starts with 1 in the four colour places, so a three-component colour keeps alpha 1 without separate handling. The bytes FF 80 00 with type 4 and size 3 give 1, 128 / 255, 0 and alpha 1 now, and they give the same afterwards. With size 4 the fourth byte reaches v[6] after the same division by 255. The condition that admits only types 2 and 4 stays, so other formats still leave the colour white.

For the position, I read into a local array e that starts at zero, and not straight into v. The screen path needs the third and fourth components as a texture coordinate, and v must keep its defaults until x, y and z are settled. With two components e[2] stays 0, which is the z the present code chooses explicitly. With x = 2.25, y = 2.25, a third component of 0.5 and a fourth of 0.25, both versions give the position (-0.5, 0.5, 0) and the texture coordinate (0.5, 0.25).

Both parts of the 36-byte form compute their component count themselves today: the position takes 4 when the size is at least 4 and the size otherwise, and the colour takes 4 or 3. I use components for both, as fetch_attribute does. That is equal only if components leaves 2 and 3 alone and answers 4 for anything larger, which should be confirmed against its definition. The size checks before the calls already exclude the smaller sizes.

I considered having the 36-byte form call fetch_attribute and pick out what it needs. That would be wrong in several ways: it would apply the frequency, fill missing components from the constant value instead of the form's defaults, and reject a stride of zero, which the 36-byte conditions do not test. Sharing only the conversion keeps those differences where they belong.

read_float32 changes its return type from void to bool and its destination from uint8_t* to void*. The bool lets the position code tell a failed read from a successful one, and the void* lets it pass a float array without a cast. The direct path for plain float arrays probably calls it too; a uint8_t* converts implicitly and an ignored result compiles, so such a call needs no change. Floats still move as swapped words, one at a time, so the bit pattern of a NaN survives and the store-forwarding remark in the comment stays true.

The unknown-type fallback stays in fetch_attribute, since it needs the attribute number and the array for report_type. It still substitutes type 2 before the read, so those arrays are converted as float32. The report now happens before the element address is computed instead of after it, which makes no difference because computing the address depends on neither the type nor the report.

The recording code calls legacy_fetch_vertex36 for the four corners of a quad, and a recording test compares draw output with it, so results must match exactly and not just approximately. A test should pin the same four bytes through vertex_fetch_attribute as a ubyte array and through the 36-byte colour, and expect identical bits. It should also cover the packed type with size 1, a three-component colour, a two-component position, and an unreadable element that leaves the defaults in both forms.

@@ -101,18 +101,76 @@
 namespace {
 
 // n big-endian floats at ea straight into dst, word by word (a whole-vector reload of
-// swapped words would stall on store forwarding); nothing when unreadable.
-inline void read_float32(uint32_t ea, uint32_t n, uint8_t* dst) {
+// swapped words would stall on store forwarding); false when unreadable.
+inline bool read_float32(uint32_t ea, uint32_t n, void* dst) {
   uint8_t b[16];
-  // On failure dst keeps its contents, as do components past n, so callers store the attribute's
-  // constant value there first.
-  if (!legacy_guest_read(ea, b, 4 * n)) return;
+  // On failure dst keeps its contents, as do components past n, so callers store their default
+  // values there first.
+  if (!legacy_guest_read(ea, b, 4 * n)) return false;
   for (uint32_t c = 0; c < n; c++) {
     uint32_t w;
     std::memcpy(&w, b + 4 * c, 4);
     w = __builtin_bswap32(w);
-    std::memcpy(dst + 4 * c, &w, 4);
-  }
+    std::memcpy(static_cast<uint8_t*>(dst) + 4 * c, &w, 4);
+  }
+  return true;
+}
+
+// The element of array a that vertex i reads: i itself unless the array has a frequency.
+inline uint32_t element_index(const RsxState* s, uint32_t a, uint32_t i) {
+  uint32_t f = s->vertex_arrays[a].frequency;
+  if (f != 0) {
+    bool modulo = (s->frequency_divider_mask >> a) & 1;
+    // With f = 3, vertex 7 reads element 1 in modulo mode and element 2 in divide mode. Dividing
+    // by 1 changes nothing and is skipped, but modulo 1 must still run because it maps each vertex
+    // to element 0.
+    if ((modulo || f != 1) && !kNoFreq.get()) i = modulo ? i % f : i / f;
+  }
+  return i;
+}
+
+// Converts the element at ea, of type 1-7 with n components, to floats at dst. Both vertex forms
+// read through here, so each format's rule stands once. Only converted components are stored:
+// those past n keep what dst held, and all of them do when the element is unreadable (false).
+inline bool read_element(uint32_t ea, uint32_t type, uint32_t n, void* dst) {
+  uint8_t b[16];
+  float out[4] = {};
+  switch (type) {
+    case 1:  // snorm16
+    case 5:  // s16
+      if (!legacy_guest_read(ea, b, 2 * n)) return false;
+      for (uint32_t c = 0; c < n; c++) {
+        float v = float(int16_t(be16(b + 2 * c)));
+        out[c] = type == 1 ? v / 32767.0f : v;
+      }
+      break;
+    case 3:  // float16
+      if (!legacy_guest_read(ea, b, 2 * n)) return false;
+      for (uint32_t c = 0; c < n; c++) out[c] = legacy_half_to_float(be16(b + 2 * c));
+      break;
+    case 4:  // ubyte
+    case 7:  // ubyte256
+      if (!legacy_guest_read(ea, b, n)) return false;
+      for (uint32_t c = 0; c < n; c++) out[c] = type == 4 ? float(b[c]) / 255.0f : float(b[c]);
+      break;
+    // The first component sits in the low 11 bits and the third in the top 10, hence the different
+    // divisors: the word 0x3FF gives (1, 0, 0, 1). The fourth is set to 1 here and does not come
+    // from the constant value.
+    case 6: {  // packed 11:11:10, always four components
+      if (!legacy_guest_read(ea, b, 4)) return false;
+      n = 4;  // whatever size the array gives
+      uint32_t w = be32(b);
+      out[0] = float(sign_extend(w & 0x7FF, 11)) / 1023.0f;
+      out[1] = float(sign_extend((w >> 11) & 0x7FF, 11)) / 1023.0f;
+      out[2] = float(sign_extend(w >> 22, 10)) / 511.0f;
+      out[3] = 1.0f;
+      break;
+    }
+    default:  // float32, stored into dst directly
+      return read_float32(ea, n, dst);
+  }
+  std::memcpy(dst, out, 4 * n);
+  return true;
 }
 
 // One attribute of one vertex into dst (16 bytes, float4), converted.
@@ -122,62 +180,13 @@
   std::memcpy(dst, s->attrib_value[a], 16);
   const RsxVertexArray& arr = s->vertex_arrays[a];
   if (!arr.enabled || arr.stride == 0 || !vm_base) return;
-  uint32_t f = arr.frequency;
-  if (f != 0) {
-    bool modulo = (s->frequency_divider_mask >> a) & 1;
-    // With f = 3, vertex 7 reads element 1 in modulo mode and element 2 in divide mode. Dividing
-    // by 1 changes nothing and is skipped, but modulo 1 must still run because it maps each vertex
-    // to element 0.
-    if ((modulo || f != 1) && !kNoFreq.get()) i = modulo ? i % f : i / f;
-  }
-  uint32_t ea = element_address(arr, i);
   uint32_t type = arr.type;
   if (type < 1 || type > 7) {
     if (kTypeDbg.get()) report_type(type, a, arr);
-    // Unknown types are read as float32 through the default case.
+    // Unknown types are read as float32.
     type = 2;
   }
-  uint32_t n = components(arr.size);
-  uint8_t b[16];
-  float out[4];
-  std::memcpy(out, dst, 16);
-  switch (type) {
-    case 1:  // snorm16
-    case 5:  // s16
-      if (!legacy_guest_read(ea, b, 2 * n)) return;
-      for (uint32_t c = 0; c < n; c++) {
-        float v = float(int16_t(be16(b + 2 * c)));
-        out[c] = type == 1 ? v / 32767.0f : v;
-      }
-      break;
-    case 3:  // float16
-      if (!legacy_guest_read(ea, b, 2 * n)) return;
-      for (uint32_t c = 0; c < n; c++) out[c] = legacy_half_to_float(be16(b + 2 * c));
-      break;
-    case 4:  // ubyte
-    case 7:  // ubyte256
-      if (!legacy_guest_read(ea, b, n)) return;
-      for (uint32_t c = 0; c < n; c++) out[c] = type == 4 ? float(b[c]) / 255.0f : float(b[c]);
-      break;
-    // The first component sits in the low 11 bits and the third in the top 10, hence the different
-    // divisors: the word 0x3FF gives (1, 0, 0, 1). The fourth is set to 1 here and does not come
-    // from the constant value.
-    case 6: {  // packed 11:11:10, always four components
-      if (!legacy_guest_read(ea, b, 4)) return;
-      uint32_t w = be32(b);
-      out[0] = float(sign_extend(w & 0x7FF, 11)) / 1023.0f;
-      out[1] = float(sign_extend((w >> 11) & 0x7FF, 11)) / 1023.0f;
-      out[2] = float(sign_extend(w >> 22, 10)) / 511.0f;
-      out[3] = 1.0f;
-      break;
-    }
-    default:  // float32
-      read_float32(ea, n, dst);
-      // The floats are already in dst, so this must skip the final copy, which would put the
-      // constant values in out back over them.
-      return;
-  }
-  std::memcpy(dst, out, 16);
+  read_element(element_address(arr, element_index(s, a, i)), type, components(arr.size), dst);
 }
 
 }  // namespace
@@ -272,12 +281,11 @@
   float v[9] = {0, 0, 0, 1, 1, 1, 1, 0, 0};  // position, colour, texture coordinate
   if (s && vm_base) {
     const RsxVertexArray& p = s->vertex_arrays[0];
-    uint8_t b[16];
     if (p.enabled && p.type == 2 && p.size >= 2) {
-      uint32_t n = p.size >= 4 ? 4 : p.size;
-      if (legacy_guest_read(element_address(p, i), b, 4 * n)) {
-        float x = bits_float(be32(b)), y = bits_float(be32(b + 4));
-        float z = n >= 3 ? bits_float(be32(b + 8)) : 0.0f;
+      uint32_t n = components(p.size);
+      float e[4] = {};  // a two-component position leaves z at 0
+      if (read_element(element_address(p, i), p.type, n, e)) {
+        float x = e[0], y = e[1], z = e[2];
         // Coordinates beyond 2 in size select the screen path, which keeps only the fraction and
         // maps it to -1..1 with y flipped: x = 2.25 gives -0.5 and y = 2.25 gives 0.5.
         if (std::fabs(x) > 2 || std::fabs(y) > 2) {
@@ -286,23 +294,15 @@
           y = 1 - 2 * (y - std::floor(y));
           z = 0;
           // Here the third and fourth components are the texture coordinate rather than z and w.
-          if (n >= 4) v[7] = bits_float(be32(b + 8)), v[8] = bits_float(be32(b + 12));
+          if (n >= 4) v[7] = e[2], v[8] = e[3];
         }
         v[0] = x, v[1] = y, v[2] = z;
       }
     }
     const RsxVertexArray& c = s->vertex_arrays[3];
     if (c.enabled && c.size >= 3 && (c.type == 2 || c.type == 4)) {
-      bool four = c.size >= 4;
-      uint32_t n = four ? 4 : 3;
-      uint32_t ea = element_address(c, i);
-      if (c.type == 2 && legacy_guest_read(ea, b, 4 * n)) {
-        // A three-component colour leaves v[6] at its default alpha of 1.
-        for (uint32_t k = 0; k < n; k++) v[3 + k] = bits_float(be32(b + 4 * k));
-      } else if (c.type == 4 && legacy_guest_read(ea, b, n)) {
-        for (uint32_t k = 0; k < 3; k++) v[3 + k] = float(b[k]) / 255.0f;
-        v[6] = four ? float(b[3]) / 255.0f : 1.0f;
-      }
+      // A three-component colour leaves v[6] at its default alpha of 1.
+      read_element(element_address(c, i), c.type, components(c.size), v + 3);
     }
   }
   std::memcpy(out, v, sizeof v);
